When hebdate refuses an option, its message can blame the wrong thing. A shortened flag given a value, as in --hea=1, is called unknown instead of being told that it takes no value. A bad letter in a cluster is judged by the argument before it, so "--module --mo -xH" complains that --mo is ambiguous. A short option outside ASCII is shown as a broken byte. Also, "--module -5" looks for a path with a blank in front, and a refused --delimiter value shows the same blank. Messages and the module path should match what was typed.

All of these faults come from one question: which argument, in which form, does a result of getopt_long belong to? The error branch answers it with argv[optind - 1], and the --module and --delimiter cases answer it by using optarg as it stands. Both answers are right most of the time, and wrong in cases that a user can type.

The error branch is the larger part. getopt_long moves optind on only when it is done with an argument. For a long option, or for the last letter of a cluster, optind - 1 is therefore the argument at fault. For a letter with others behind it, optind still points at the cluster, and optind - 1 is whatever came before. The comment on option_name knows this, and the function works around it by matching the argument's name against long_options and the reported code.

That workaround protects option_name but not ambiguity, which runs first and does not look at the code. Take "--module --mo -xH". getopt_long accepts --mo as the module path, then stops at x with H still to come, so argv[optind - 1] is "--mo". ambiguity finds several long names that begin with mo, and the user reads that --mo is ambiguous, although --mo was a value and the fault is x. With the cluster itself as the argument, ambiguity returns an empty string because "-xH" does not start with two hyphens, and the message becomes "unknown option -x".

I could have tested optopt for 0 before calling ambiguity, and that would cure this one case. It would leave the guess about the argument in place, though, and I also need the real cluster for the letters outside ASCII. Noting optind just before each call is simpler. At that moment it is the index of the argument the call is about to look at, whether that is a fresh argument or a cluster half read. The loop keeps it in scanned, and the error branch uses argv[scanned] throughout.

Indexing argv with it is safe. When no argument is left, getopt_long returns -1 and the loop ends before anything uses the index. The copy and argv have the same order, because the "-" mode hands inputs back in place rather than moving them to the end, and the error branch already relied on that.

Once the argument is certain, option_name no longer has to search the table. An argument that starts with two hyphens is a long option and anything else is a cluster. A long option with code 0 is one getopt_long does not know, and it is still given back whole, so "--foo=bar" reads as it does now. Any other long option is cut at its "=", which keeps an abbreviation as typed.

The second fault is in takes_no_value, which compares the typed name with the full names in the table. For "--hea=1", getopt_long resolves the abbreviation to header, sees a value it does not want, and reports '?' with header's code in optopt. option_name returns "--hea", takes_no_value("hea") finds no row of exactly that name, and the user is told "unknown option --hea". Where the library reports ':' for this mistake, as the comment says mingw-w64 may, the text would be "option --hea needs a value", which is the opposite of the truth.

The code in optopt already identifies the row, so the lookup should go by code and not by spelling. The replacement takes the argument and the code, requires a long option with an "=", and looks for a row with that code and no_argument. "--hea=1" then gives "option --hea takes no value", and "--hex=1" gives the same wording as before. The row that ends the table has a value of 0, the same as the code of an unknown name, so the check for a null name has to stay: without it, "--foo=1" would be said to take no value.

The third fault is the short option outside ASCII. getopt_long reads clusters byte by byte, so for a hyphen followed by the Hebrew letter shin, whose UTF-8 is D7 A9, optopt holds only D7. The present option_name appends that single byte to "-", and the message carries half a character, which a UTF-8 terminal cannot show. People who use a Hebrew calendar tool may well type with the wrong keyboard layout, so this is an easy slip to make.

The name should hold the whole character. I look for the byte in the cluster from index 1. The letters before the fault were all accepted, so the first match is the fault. utf8_sequence_length then gives the length of the character that starts there, or 0 when the byte starts none. printable shows a valid character as it is and turns a stray byte into an escape, so a lone F9 typed in Windows-1255 appears as \xF9 instead of reaching the terminal raw. An ordinary letter such as x has length 1 and still reads "-x".

The last fault concerns values. getopt_long walks a copy in which a negative number probably gets a blank in front, so that it is not mistaken for options. as_typed exists to undo that for inputs, but --module takes its value untrimmed, straight from the copy. "--module -5" therefore stores " -5" in o.module_path, and the program would look for a file of another name. --delimiter hands over the same text, so its refusal probably quotes a blank that nobody typed.

Trimming would be the wrong cure for either. The comment on the path says that blanks can belong to a file name, and a tab is a legitimate delimiter. as_typed does exactly what is needed: it finds the argument by address and returns the one from argv. A path typed with its own leading blank keeps it. A joined value such as "--module=-5" begins inside an argument, so it matches no address and is returned unchanged, which is right if only whole arguments that are numbers get the blank.

For the delimiter, as_typed returns a std::string that lives until the end of the full expression. That is long enough, since parse_delimiter takes a view and presumably keeps just the byte. For the path, the string is assigned to o.module_path, which owns its text. The test for an empty path can stay on optarg, because an added blank never turns an empty value into something else.

The caller in hebdate.cpp returns exit_usage when parse_arguments gives false, so the refused command lines still end with the same status, and only the text differs. The test cases worth having are "--hea=1" beside "--hex=1", "--module --mo -xH", and "-xH" as the first argument. A Hebrew letter as a short option should be checked both alone and after a valid letter as in "-M" plus the letter, and a lone invalid byte should appear as an escape. For values, "--module -5" should leave exactly "-5" in module_path, and " -5" typed with its blank should keep it.

@@ -17,6 +17,7 @@
 
 #include "tools/inputs.hpp"
 #include "tools/quoting.hpp"
+#include "tools/text_encoding.hpp"
 
 namespace qorvelin::tools {
 
@@ -228,29 +229,31 @@
 // "-": inputs come back in order as code 1; ":": a missing value is ':'.
 constexpr char short_options[] = "-:hHw:3M";
 
-// The option as the user wrote it, for a message about it. getopt_long leaves
-// `optind` on the argument after the one at fault, except inside a cluster of
-// short options ("-xH"), so the argument before is the long option only when
-// its name fits the code getopt_long reports.
+// The short option that getopt_long reports by `code`, from the cluster it stands in. getopt_long
+// reads a cluster byte by byte, so for a letter outside ASCII the code is only the first byte of
+// its UTF-8 (0xD7 for U+05E9, which is D7 A9). The name holds the whole character, or an escape
+// for a byte that starts none.
+std::string short_option_name(std::string_view cluster, int code) {
+  const char first = static_cast<char>(code);
+  // The letters before the one at fault were accepted, so the first match after the hyphen is the
+  // fault itself.
+  const std::size_t at = cluster.find(first, 1);
+  const std::size_t length =
+      at == std::string_view::npos ? 0 : utf8_sequence_length(cluster.substr(at));
+  return "-" + printable(length > 0 ? cluster.substr(at, length) : std::string_view(&first, 1));
+}
+
+// The option as the user wrote it, for a message about it: a long one without its value, and
+// abbreviated if it was typed so, or one letter of a cluster. `argument` is the argument that
+// getopt_long was reading when it reported `code`.
 std::string option_name(std::string_view argument, int code) {
-  if (argument.starts_with("--")) {
-    // Without an "=", find gives npos and the count is huge, which substr cuts to the end of the
-    // text. "--width=x" and "--width" both give "width".
-    const std::string_view name = argument.substr(2, argument.find('=') - 2);
-    // The prefix test lets an abbreviation be named as typed. For "--hex -xH" the fault is x while
-    // the argument looked at is still "--hex"; its code is not 'x', so no row fits and the answer
-    // is "-x".
-    for (const option& o : long_options) {
-      if (o.name != nullptr && std::string_view(o.name).starts_with(name) &&
-          (code == 0 || code == o.val)) {
-        return "--" + std::string(name);
-      }
-    }
-    // A code of 0 is what getopt_long leaves for a long name it does not know, so there is no
-    // letter to show and the argument is given back whole.
-    if (code == 0) return std::string(argument);
-  }
-  return std::string("-") + static_cast<char>(code);
+  if (!argument.starts_with("--")) return short_option_name(argument, code);
+  // A code of 0 is what getopt_long leaves for a long name it does not know; the argument is then
+  // given back whole.
+  if (code == 0) return std::string(argument);
+  // Without an "=", find gives npos, which substr cuts to the end of the text. "--width=x" and
+  // "--width" both give "--width".
+  return std::string(argument.substr(0, argument.find('=')));
 }
 
 // "'--help' '--hebrew' '--hex'" when `argument` abbreviates more than one
@@ -274,10 +277,14 @@
 }
 
 // Tells "--hex=1", a known option given a value, from a name that does not exist, so that the
-// message can say which it was.
-bool takes_no_value(std::string_view long_name) {
+// message can say which it was. The row is found by the code getopt_long reports and not by the
+// name, which may be abbreviated ("--hea=1" for --header).
+bool has_unwanted_value(std::string_view argument, int code) {
+  if (!argument.starts_with("--") || argument.find('=') == std::string_view::npos) return false;
   for (const option& o : long_options) {
-    if (o.name != nullptr && o.has_arg == no_argument && long_name == o.name) return true;
+    // The row that ends the table has the value 0, as an unknown name has the code 0, so the test
+    // for its null name matters here.
+    if (o.name != nullptr && o.has_arg == no_argument && o.val == code) return true;
   }
   return false;
 }
@@ -381,7 +388,9 @@
   // getopt_long expects a null pointer after the last argument, as argv has.
   pointers.push_back(nullptr);
   char** const args = pointers.data();
-  // An input as typed, without that blank.
+  // An argument as typed, without that blank: an input, or the value of an option that is used
+  // untrimmed. A value joined to its option ("--module=-5") starts inside an argument, so it
+  // matches none below and is returned as it is; it never had a blank put before it.
   const auto as_typed = [&](const char* argument) {
     // Compares addresses, not text, so equal arguments are not mixed up. The index found serves
     // for argv as well, because the "-" mode of getopt_long leaves the arguments in their order.
@@ -414,6 +423,10 @@
   opterr = 0;
   optind = 1;
   for (;;) {
+    // getopt_long moves optind on only when it is done with an argument, so before the call optind
+    // is the index of the argument the call reads, also in the middle of a cluster ("-xH"). After
+    // the call optind - 1 would be the argument before the cluster while letters are left in it.
+    const int scanned = optind;
     const int code = getopt_long(argc, args, short_options, long_options, nullptr);
     if (code == -1) break;
     switch (code) {
@@ -453,32 +466,32 @@
         break;
       case ':':  // a value missing, or (mingw-w64) one given to an option without
       case '?': {
-        // Has to come before option_name, which would accept "--mo" as the start of a known name
-        // and lead to "unknown option" instead of the list of choices.
-        if (const std::string candidates = ambiguity(argv[optind - 1]); !candidates.empty()) {
-          const std::string_view argument = argv[optind - 1];
+        const std::string_view argument = argv[scanned];
+        // Has to come first, because getopt_long reports "--mo" with the code of an unknown name,
+        // which would lead to "unknown option" instead of the list of choices.
+        if (const std::string candidates = ambiguity(argument); !candidates.empty()) {
           std::fprintf(stderr, "hebdate: option '%s' is ambiguous; possibilities: %s\n",
                        std::string(argument.substr(0, argument.find('='))).c_str(),
                        candidates.c_str());
           return false;
         }
-        const std::string name = option_name(argv[optind - 1], optopt);
-        // The "=" shows that a value was attached: "--hex=1" becomes the name "--hex" and this
-        // message. Without the test it would be called unknown.
-        if (name.starts_with("--") && takes_no_value(name.substr(2)) &&
-            std::strchr(argv[optind - 1], '=') != nullptr) {
+        const std::string name = option_name(argument, optopt);
+        // "--hex=1" becomes the name "--hex" and this message, and "--hea=1" the name "--hea".
+        // Without the test they would be called unknown.
+        if (has_unwanted_value(argument, optopt)) {
           return usage_error("option " + name + " takes no value");
         }
         return usage_error(code == ':' ? "option " + name + " needs a value"
                                        : "unknown option " + name);
       }
       case code_module:
-        // The path is taken untrimmed, since blanks can be part of a file name.
+        // The path is taken untrimmed, since blanks can be part of a file name. as_typed takes off
+        // only the blank that the copy has before a negative number, so "--module -5" is "-5".
         if (*optarg == '\0') return usage_error("option --module needs a path, not \"\"");
-        o.module_path = optarg;
+        o.module_path = as_typed(optarg);
         break;
       case code_delimiter:  // untrimmed: a tab is a delimiter
-        if (!parse_delimiter(optarg, o)) return false;
+        if (!parse_delimiter(as_typed(optarg), o)) return false;
         delimiter_given = true;
         break;
       case code_append:
